Several checks of the truss report can pass on a page that is wrong. A subsection cut out of the page runs on past the next main heading, so text from a later section satisfies a check of an earlier one. A missing heading quietly gives empty text, which satisfies a check that something is absent. Two picture checks accept a height that merely begins with the right digits, and the checks of the opening lines do not notice that the Model heading is gone or out of order. Make these checks fail in such cases, and cover the section cutting itself with tests.

The weakness sits mostly in `Section`, the helper that cuts one section out of the page so that a check looks at the right place. Its comment promises the part below a heading up to the next one that is as high. The code takes that literally: it looks for the next opening tag of the same level and for nothing else.

For an h2 section that works, because h2 is the main level and the next h2 ends it. For an h3 section it goes wrong at the last subsection of a main section. The next h3 may lie several main sections further on, or may not exist at all, and in the latter case `find` gives npos and `substr` takes the rest of the page.

A small page shows it. Let h2 "One" hold the h3 headings "First" and "Last", with a paragraph "b" under "Last", and let h2 "Two" follow with a paragraph "c". Today `Section(page, "Last", "h3")` finds no later h3 and returns everything from "Last" to the end, including the heading "Two" and the paragraph "c". A check that "Last" contains "c" passes, although "c" belongs to another section.

The cure is to end a section at the nearest heading of the same level or any higher one. Levels are strings such as "h2" whose last character is the digit, so a loop from '1' to `level.back()` covers exactly the levels that may end the section, and `std::min` keeps the nearest hit. Since npos is the largest value of `std::size_t`, a level that does not occur never wins, and if none occurs the rest of the page is taken as before. In the example the h2 search finds "Two", so the result stops after the paragraph "b".

The search starts at `from + 1`, which is enough to step over the section's own opening tag. A deeper heading still does not end a section: for "One" the loop looks at h1 and h2 only, so both subsections stay inside. What an h2 section returns changes only if an h1 follows it, and the page title should be the only h1, at the top.

The second hole is the missing heading. `Section` returns an empty string then, and the present comment says so openly. A check with `HasSubstr` on some text fails on an empty string, which is fine, but a check with `Not(HasSubstr(...))` passes on it. A report that lost a whole section would therefore satisfy every check that something does not occur in that section.

I could add a separate assertion next to each negative check, but that has to be remembered for each new test, and forgetting it has no visible effect. It is better for the lookup itself to call `ADD_FAILURE` with the heading it wanted. That is a nonfatal failure, so it works in a function that returns a value, which `ASSERT_` macros do not allow. The empty string still comes back, so the test runs on, and the message names the missing heading instead of only printing an empty text.

No test should rely on the silent empty result. Sections that are checked for text that must be there need their heading already. The one thing to confirm when the suite runs is that no test asks for a heading it expects to be absent; from the way the helper is used, that is probably not the case.

The mechanism test has the same flaw in another form. It compares `html.find(verdict)` with the position of the Model heading through `EXPECT_LT`. If the heading disappears, its position is npos, and any verdict that is found anywhere compares as smaller. With the verdict at position 5000 and no Model heading, the comparison is 5000 against npos, and the check passes without having established any order.

I replace that comparison by cutting out the part of the page above the Model heading and looking for the verdict there. The cut uses the same heading lookup as `Section`, so a missing heading is reported in the same way. When both are present the meaning is unchanged: the first verdict must begin before the heading, and since it is one run of text without a heading in it, it lies there whole. The test of date, counts and verdict is named for the beginning of the report but looks through the entire page, so it gets the same treatment. The paragraph ends with the verdict, and the mechanism test already wants the verdict above Model, so this should hold for the program as it stands.

The picture sizes are the third gap. The checks of the described and of the clear drawing build `height="` plus the number and stop there. For a frame 300 high the expected text ends in `height="300`, which also matches a page that says `height="3000"`. The check of the large drawing already puts the closing quote after its number, so the page does write the attribute that way. I build the size attributes in one small function with both quotes and use it in all three places. The large drawing is checked exactly as strictly as now, the `alt` text stays in the other two, and the height of 300 no longer matches 3000.

The helper now has logic worth testing by itself, so I pin it with a short handwritten page rather than with a real report. A real report would hide what is being tested behind the layout of the moment, whereas literal text lets `EXPECT_EQ` compare the complete cut. The cases are a subsection ended by its neighbour, one ended by a higher heading, a main section that keeps its subsections, the last section, which runs to the end of the page, and the part above a heading.

The reported failure needs a test too, because it is the one behaviour that a normal passing run never shows. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for exactly this: it intercepts the failure, wants exactly one, and compares its message with a given text. I use it for a heading that does not exist, for one that exists at another level, and for the cut above a missing heading. The second case matters because "First" stands on the page as an h3, and asking for it as an h2 must count as missing.

Everything stays within the tests. The signature of `Section` and its default level remain, so the existing calls compile as they are. Each check becomes stricter or stays as strict as it was, and none gives up anything it demands today. The additional headers are `<algorithm>` for `std::min` and the GoogleTest header, which belongs to a library that the tests already use.

@@ -13,6 +13,7 @@
 #include "modNumberText.h"
 #include "modReportText.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <fstream>
@@ -21,23 +22,70 @@
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
+
 namespace strutwright {
 namespace {
 
 using testing::HasSubstr;
 using testing::Not;
 
-/// The part of a report below a heading, up to the next one that is as high.
+/// Where a heading begins in a report. A missing one fails the test and gives npos.
+std::size_t HeadingPlace(const std::string& html, const std::string& heading, const std::string& level) {
+  // The heading is matched with its exact tags. A heading at another level or with escaped text
+  // counts as missing.
+  const std::string tagged = "<" + level + ">" + heading + "</" + level + ">";
+  const std::size_t place = html.find(tagged);
+  // Without this failure, a check that something is absent would pass on the empty text below.
+  if (place == std::string::npos) ADD_FAILURE() << "no heading " << tagged;
+  return place;
+}
+
+/// The part of a report from a heading on, up to the next one that is as high or higher.
 std::string Section(const std::string& html, const std::string& heading, const std::string& level = "h2") {
-  // The heading is matched with its exact tags. A heading at another level or with escaped text is
-  // not found, and an empty string comes back.
-  const std::string begin = "<" + level + ">" + heading + "</" + level + ">";
-  const std::size_t from = html.find(begin);
+  const std::size_t from = HeadingPlace(html, heading, level);
   if (from == std::string::npos) return "";
-  // A deeper heading does not end the section. With no later heading at the same level, find gives
-  // npos and substr takes the rest of the page.
-  const std::size_t to = html.find("<" + level + ">", from + begin.size());
+  // The nearest heading from h1 down to this level ends the section, a deeper one does not. With
+  // no such heading, the end stays npos and substr takes the rest of the page.
+  std::size_t to = std::string::npos;
+  for (char digit = '1'; digit <= level.back(); ++digit) {
+    to = std::min(to, html.find(std::string("<h") + digit + ">", from + 1));
+  }
   return html.substr(from, to - from);
+}
+
+/// The part of a report above the heading of a main section.
+std::string PartAbove(const std::string& html, const std::string& heading) {
+  const std::size_t to = HeadingPlace(html, heading, "h2");
+  if (to == std::string::npos) return "";
+  return html.substr(0, to);
+}
+
+/// The size of a picture as its tag has it. With the closing quote, 300 does not match 3000.
+std::string PictureSize(int width, int height) {
+  return "width=\"" + std::to_string(width) + "\" height=\"" + std::to_string(height) + "\"";
+}
+
+/// A page to try the cutting on: a section with two subsections, and one without any.
+constexpr const char* SmallPage = "<h1>Page</h1>\n<p>top</p>\n"
+                                  "<h2>One</h2>\n<h3>First</h3>\n<p>a</p>\n<h3>Last</h3>\n<p>b</p>\n"
+                                  "<h2>Two</h2>\n<p>c</p>\n";
+
+TEST_F(ReportTest, IsCutAtHeadingsAsHighOrHigher) {
+  EXPECT_EQ(Section(SmallPage, "First", "h3"), "<h3>First</h3>\n<p>a</p>\n");
+  // No h3 follows the last subsection, so the next h2 has to end it.
+  EXPECT_EQ(Section(SmallPage, "Last", "h3"), "<h3>Last</h3>\n<p>b</p>\n");
+  // A main section keeps its subsections, and the last one runs to the end of the page.
+  EXPECT_EQ(Section(SmallPage, "One"), "<h2>One</h2>\n<h3>First</h3>\n<p>a</p>\n<h3>Last</h3>\n<p>b</p>\n");
+  EXPECT_EQ(Section(SmallPage, "Two"), "<h2>Two</h2>\n<p>c</p>\n");
+  EXPECT_EQ(PartAbove(SmallPage, "One"), "<h1>Page</h1>\n<p>top</p>\n");
+}
+
+TEST_F(ReportTest, IsNotCutAtAMissingHeadingWithoutAFailure) {
+  EXPECT_NONFATAL_FAILURE(static_cast<void>(Section(SmallPage, "Three")), "no heading <h2>Three</h2>");
+  // The page has this heading, but as an h3.
+  EXPECT_NONFATAL_FAILURE(static_cast<void>(Section(SmallPage, "First")), "no heading <h2>First</h2>");
+  EXPECT_NONFATAL_FAILURE(static_cast<void>(PartAbove(SmallPage, "Three")), "no heading <h2>Three</h2>");
 }
 
 std::string NumberCell(const std::string& text) { return "<td align=\"right\">" + text + "</td>"; }
@@ -111,8 +159,10 @@
 }
 
 TEST_F(ReportTest, BeginsWithDateCountsAndVerdict) {
-  EXPECT_THAT(HtmlOf(Bar()), HasSubstr("<p>2026-11-21. 2 nodes, 1 member. The truss is stable and these results are "
-                                       "right to 7 digits.</p>"));
+  // The paragraph has to stand above the model, not just anywhere on the page.
+  EXPECT_THAT(PartAbove(HtmlOf(Bar()), "Model"),
+              HasSubstr("<p>2026-11-21. 2 nodes, 1 member. The truss is stable and these results are "
+                        "right to 7 digits.</p>"));
 }
 
 TEST_F(ReportTest, ListsNodesWithLoadsAndSupports) {
@@ -155,7 +205,7 @@
   const std::string drawing = Section(DescribedHtmlOf(Bar()), "Drawing");
   const ReportFrame frame = FrameReport();
   // The picture is set 640 wide whatever the frame, with the frame's own height.
-  EXPECT_THAT(drawing, HasSubstr("<img alt=\"The truss\" width=\"640\" height=\"" + std::to_string(frame.height)));
+  EXPECT_THAT(drawing, HasSubstr("<img alt=\"The truss\" " + PictureSize(640, frame.height)));
   EXPECT_THAT(drawing, HasSubstr("data:image/png;base64,UE5H")); // "PNG", as the stand-in begins its picture
   EXPECT_THAT(drawing, HasSubstr("displacements drawn 200 times as large."));
   EXPECT_THAT(drawing, HasSubstr("An arrow as long as 1 m of the truss stands for 50 kN."));
@@ -168,7 +218,7 @@
   EXPECT_EQ(frame.width, 960);
   // A frame 960 wide is scaled down to 640, so its height shrinks to two thirds: 960 * 2 / 3 =
   // 640.
-  EXPECT_THAT(drawing, HasSubstr("width=\"640\" height=\"" + std::to_string(frame.height * 2 / 3) + "\""));
+  EXPECT_THAT(drawing, HasSubstr(PictureSize(640, frame.height * 2 / 3)));
 }
 
 TEST_F(ReportTest, SaysWhatALargeDrawingLeavesOut) {
@@ -187,7 +237,7 @@
   const ReportSheets sheets = LayOutSheets();
   // The clear style takes its height from the sheet layout rather than the frame. For a short
   // truss it shows no parts and no key of node numbers.
-  EXPECT_THAT(drawing, HasSubstr("<img alt=\"The truss\" width=\"640\" height=\"" + std::to_string(sheets.height)));
+  EXPECT_THAT(drawing, HasSubstr("<img alt=\"The truss\" " + PictureSize(640, sheets.height)));
   EXPECT_THAT(drawing,
               HasSubstr("T is tension, blue; C is compression, drawn as two lines; 0 is a member without force"));
   EXPECT_THAT(drawing, HasSubstr("displacements drawn 200 times as large.</p>"));
@@ -372,7 +422,7 @@
   const std::string verdict = CheckAnswer(LastOutcome()).verdict + ".</p>";
   EXPECT_THAT(verdict, testing::StartsWith("The truss is a mechanism: "));
   // The verdict must come before the Model heading and again in the results and check sections.
-  EXPECT_LT(html.find(verdict), html.find("<h2>Model</h2>"));
+  EXPECT_THAT(PartAbove(html, "Model"), HasSubstr(verdict));
   EXPECT_THAT(Section(html, "Results"), HasSubstr(verdict));
   EXPECT_THAT(Section(html, "Check"), HasSubstr(verdict));
   EXPECT_THAT(Section(html, "Check"), HasSubstr("<li>Mechanisms: 1</li>\n<ul>\n<li>"));
